The report benchmark charges one-off start-up work to its figures. The first timed report run pays for finding and loading the libraries, while the direct calls after it find them already loaded, so `report_s` and `ratio` come out too high. The effect is largest for small row counts, and that can hide a runner cost that grows with the rows, which is exactly what `ratio` should reveal. The figures should cover only the work on the rows, with library look-up and first-run costs left out on both sides. A difference between the two outputs must still stop the benchmark.

The benchmark divides the CPU time of the report by the CPU time of the same operations called by hand, and the header comment says the runner's own cost must not grow with the rows. That makes `ratio` useful only if both sums hold the same kind of work. At present they do not, because the work of getting the libraries into the process falls inside the measured intervals, and it falls unevenly.

In the loop, `t0` is taken just before `viaReport`, and `viaReport` starts by calling `FindDllFunction` for `Wenlo.dll`. That call loads the library when it is not in the process yet. The runner then performs the dataset operations, so it probably binds `Gravik.dll` itself during this first call. When `direct` starts after `t1`, its four `bound` calls therefore find the library already loaded. The loading ends up in `ours` and not in `theirs`.

The short form of `FindDllFunction` keeps a library loaded, so this cost occurs once per process and not once per iteration. It is then averaged into `report_s` by the division by `state.iterations()`. The row count comes from `state.range(0)`, and the benchmark is probably registered with more than one size. The first size then carries the whole cost, and a later one carries none.

An example with assumed times shows the damage. Say loading costs 0.06 s, the report needs 0.33 s and the direct side 0.30 s at a small size, over three iterations. The present code sums 0.39 + 0.33 + 0.33 = 1.05 s against 0.90 s and gives a ratio of about 1.17, where the work on the rows gives 1.10. If the true ratio at a larger size, run later, is 1.15, the present figures go from 1.17 to 1.15 and look like an improvement. With loading kept out they go from 1.10 to 1.15, which is the growth the benchmark exists to show.

The first step is to look up all five procedures before the loop. I give `bound` the library name as a parameter, so the same checked look-up serves both libraries, and I collect the results in a small struct, `Exports`, which `viaReport` and `direct` receive. Each member takes its type from the same declaration as before, so the signatures stay tied to the export headers. A missing library or procedure still stops the program with the procedure's name as the message, only earlier.

Looking the procedures up early is not enough by itself. The first call into a library can still do work that later calls skip, such as resolving symbols or building internal tables, and the runner probably looks up the operations on its own when it first needs them. The heap also grows on the first run and is partly reused afterwards. So I also run both sides once, untimed, on the same table before the loop. Whatever happens only on a first call then happens there.

That untimed pass is also the right place for the comparison. Today `compare` runs inside the loop behind the `first` flag; the comment there admits that it stays out of the counters but not out of the benchmark's own time. Moving it into the pass before the loop removes the flag and that exception together. The check itself is unchanged: the same two functions run on the same rows, and a difference aborts before any timed iteration starts. The timed outputs are not compared, just as only the first pair is compared now.

I considered keeping the loop as it is and discarding the first iteration's times. That would need a special case in the sums and a different divisor from `state.iterations()`, and the time the benchmark library reports would still include the loading. Swapping the order of the two sides on alternate iterations would not help either, since whichever side goes first would still pay for the loading. A pass before the loop needs neither adjustment. Its price is one more run of each side per size, which is acceptable for a benchmark.

One smaller thing belongs to the same purpose. `direct` constructs a `grouped` table that nothing uses, because the grouping writes straight into `out`. Its construction and destruction are charged to the direct side, so I drop it. The order of the four operations, their arguments and the settings text given to the report stay as they are.

The header comment has to change, since it says the first iteration does the comparison. There is no separate test to write, because the comparison is the benchmark's own check. What I would confirm by running it is that an output mismatch still aborts with the existing message, and that the smaller size gives about the same `ratio` whether it runs alone or after the larger one.

@@ -2,8 +2,9 @@
 // by hand: Filter -> Fields (two formulas) -> GroupBy -> Sort over the same
 // rows, the report into an output table (FillSprForOutDataSet), the direct
 // side through the four Gravik exports, each result handed to the next step.
-// Both libraries are bound by name from the program folder. The first
-// iteration compares the two outputs row by row and stops when they differ.
+// Both libraries are bound by name from the program folder before the timed
+// loop. One untimed pass of both sides comes first: it takes the costs of a
+// first run, compares the two outputs row by row and stops when they differ.
 // `ratio` = report / direct; the runner's own cost per step must not grow
 // with the rows.
 #include "BenchSupport.h"
@@ -65,40 +66,51 @@
 // The lookup goes by name alone, so F must match the export's real signature. The name doubles as
 // the message of a failed check.
 template <typename F>
-F* bound(const char* name)
+F* bound(const QString& library, const char* name)
 {
   F* proc = nullptr;
-  check(FindDllFunction(QStringLiteral("Gravik.dll"), name, proc), name);
+  check(FindDllFunction(library, name, proc), name);
   return proc;
 }
 
+const QString operations = QStringLiteral("Gravik.dll");
+
+// The exports of both sides, looked up when the object is made. A look-up loads a library that is
+// not in the process yet, so it must not fall into the time of the side that happens to run first.
+struct Exports {
+  using ReportProc = decltype(CorvexExports::FillSprForOutDataSet);
+  ReportProc* report = bound<ReportProc>(QStringLiteral("Wenlo.dll"), "FillSprForOutDataSet");
+  FillDataSetByFilterSettingsProc* filter =
+      bound<FillDataSetByFilterSettingsProc>(operations, "FillDataSetByFilterSettings");
+  FillDataSetBySettingsProc* fields = bound<FillDataSetBySettingsProc>(operations, "FillDataSetBySettings");
+  FillDataSetByGroupSettingsProc* group =
+      bound<FillDataSetByGroupSettingsProc>(operations, "FillDataSetByGroupSettings");
+  SortDataSetBySortFieldsSettingsProc* sort =
+      bound<SortDataSetBySortFieldsSettingsProc>(operations, "SortDataSetBySortFieldsSettings");
+};
+
 // Filtered rows feed the formulas and their result feeds the grouping, which writes straight into
 // out; the sort then reorders out in place, so it must come last.
-void direct(MemDataSet& s, MemDataSet& out)
+void direct(const Exports& exports, MemDataSet& s, MemDataSet& out)
 {
-  MemDataSet filtered, fields, grouped;
+  MemDataSet filtered, fields;
   // An open parameter table with one field and no rows; the settings used here refer to no
   // parameter.
   MemDataSet params;
   params.addField(QStringLiteral("N"), FieldType::Integer);
   params.open();
-  bound<FillDataSetByFilterSettingsProc>("FillDataSetByFilterSettings")(&s, &params, filterSettings, &filtered,
-                                                                        nullptr, false);
-  bound<FillDataSetBySettingsProc>("FillDataSetBySettings")(&filtered, &params, fieldsSettings, &fields, nullptr,
-                                                            false);
-  bound<FillDataSetByGroupSettingsProc>("FillDataSetByGroupSettings")(&fields, groupSettings, &out, nullptr);
-  bound<SortDataSetBySortFieldsSettingsProc>("SortDataSetBySortFieldsSettings")(&out, sortSettings);
+  exports.filter(&s, &params, filterSettings, &filtered, nullptr, false);
+  exports.fields(&filtered, &params, fieldsSettings, &fields, nullptr, false);
+  exports.group(&fields, groupSettings, &out, nullptr);
+  exports.sort(&out, sortSettings);
 }
 
 // Joins the same four settings in the order direct() runs them, so both sides do the same work.
-void viaReport(MemDataSet& s, MemDataSet& out)
+void viaReport(const Exports& exports, MemDataSet& s, MemDataSet& out)
 {
-  using Proc = decltype(CorvexExports::FillSprForOutDataSet);
-  Proc* proc = nullptr;
-  check(FindDllFunction(QStringLiteral("Wenlo.dll"), "FillSprForOutDataSet", proc), "FillSprForOutDataSet");
-  proc(&s, nullptr, &out,
-       QStringLiteral("<Spravka Name=\"Проба\">") + filterSettings + fieldsSettings + groupSettings + sortSettings +
-           QStringLiteral("</Spravka>"));
+  exports.report(&s, nullptr, &out,
+                 QStringLiteral("<Spravka Name=\"Проба\">") + filterSettings + fieldsSettings + groupSettings +
+                     sortSettings + QStringLiteral("</Spravka>"));
 }
 
 // The shape is checked first, so the loops may index b by a's counts. Fields are matched by
@@ -116,23 +128,25 @@
   // Built once, outside the timed loop; both sides read this same table.
   MemDataSet s;
   makeRows(s, int(state.range(0)));
+  const Exports exports{};
+  // Untimed: whatever a library does only on its first call happens here, and the timed loop
+  // starts only when both sides give the same output.
+  {
+    MemDataSet a, b;
+    viaReport(exports, s, a);
+    direct(exports, s, b);
+    compare(a, b);
+  }
   double ours = 0, theirs = 0;
-  bool first = true;
   for (auto _ : state) {
     MemDataSet a, b;
     double t0 = cpuNow();
-    viaReport(s, a);
+    viaReport(exports, s, a);
     double t1 = cpuNow();
-    direct(s, b);
+    direct(exports, s, b);
     double t2 = cpuNow();
     ours += t1 - t0;
     theirs += t2 - t1;
-    // Runs after t2, so the comparison stays out of the counters, though not out of the
-    // benchmark's own time.
-    if (first) {
-      compare(a, b);
-      first = false;
-    }
   }
   state.counters["report_s"] = ours / double(state.iterations());
   state.counters["direct_s"] = theirs / double(state.iterations());
